In the form messages, each message that has no hint spells out an empty `{}` hint at its own return, sometimes on a line by itself. Four sentences also repeat the same wording for naming a table: テーブル followed by the quoted name. A reader has to know what the bare braces mean, and a change to how tables are named has to be made four times.

Have the file state each of these two conventions once. The 主テーブル sentence may keep its own wording. Every message must keep exactly the text and hint it has today, and callers must not need to change.

Each function here returns a `Message`, an aggregate of two strings: `text` and `hint`. Twelve of them have nothing to say in the hint, and each writes that as a second initialiser, `{}`. The comment at the top of the file has to explain that an empty `{}` hint means the sentence stands alone. That is a sign that the code does not say it by itself.

The braces also make the returns harder to scan. In `FieldNotUpdatable` and `TwoCounters` the `{}` sits at the end of the sentence's line. In `UpdateOfTwoTables`, `ExecuteArgumentCount`, `ProcedureStatement`, `ReferenceWithoutKey` and `RowsBreakRelationship` it takes a line of its own, after the text. The intent is the same in all of these, but the shape depends on how long the Japanese sentence is.

The second repetition is in the wording. `UnknownConstraint`, `ChangeReferencedTableInTransaction`, `DefinitionNotChangeable` and `RowsBreakRelationship` each build テーブル, a space and `Quoted(table)` by hand. The space is part of the convention and is easy to drop when another such message is written. If the way a table is named ever changes, four literals have to change in step.

I want two small functions in an unnamed namespace at the top of the file. `SentenceOnly` takes the finished sentence and returns a `Message` with an empty hint. `TableNamed` takes a table's name and returns テーブル, the space and the quoted name. Both are details of how this file builds its messages, so internal linkage is right, and the functions that callers use keep their signatures.

One alternative is a default value for the hint, or a one-argument constructor, on `Message` itself. That type is shared by every catalogue of messages, so the choice would reach far beyond the statement forms. Another is to write `return {"..."}` and let aggregate initialisation leave `hint` empty. That is valid, but some warning settings complain about a missing initialiser, and a forgotten hint would look exactly like a deliberate omission. A named function makes the choice explicit.

`SentenceOnly` takes a `std::string` by value and moves it into the result. Most callers pass a temporary produced by concatenation, and the others pass a literal, which converts to `std::string` at the call. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The one additional move of a string is of no consequence for a message shown to a person.

`ReferenceWithoutKey` is the case where I hold back. Its sentence starts with 主テーブル, so `TableNamed` could be used there with a lone 主 in front. That would split a single term across a literal and a function call, and a search for 主テーブル would no longer find the message. I keep that literal whole and use only `SentenceOnly` there. `ChangeReferencedTableInTransaction` is the opposite case: it has a real hint about COMMIT or ROLLBACK, so it keeps its braces and takes only `TableNamed`. Its テーブル is a separate word after 参照されている, so the split falls at a natural boundary.

As an example, take `UnknownConstraint("k", "t")`. `Quoted` puts single quotes around a name, so today the text is "テーブル 't' に制約 'k' はありません。" and the hint is the empty string. With the new code, `TableNamed("t")` gives "テーブル 't'", the rest of the concatenation follows unchanged, and `SentenceOnly` supplies the empty hint, so both fields are equal to today's. The argument order deserves care, because the function takes the constraint first and the table second while the sentence names the table first. `TableNamed` must therefore receive `table`, and `Quoted` must still receive `name`.

For a message with a hint, take `ChangeReferencedTableInTransaction("社員")`. Its text today ends in "参照されているテーブル '社員' の定義は変更できません。". The first literal will stop after 参照されている, and `TableNamed` continues with テーブル, the space and the quoted name. No space may appear before テーブル, because there is none today. The hint literal stays where it is.

An empty hint also matters after the message is built. `Message::WithHint` fills in a hint only when there is none, so `SentenceOnly` must leave `hint` truly empty and not put in a placeholder. Initialising it from `{}` does that. The comment at the top also needs new wording, since the sentences that stand alone will no longer show `{}` at their returns. It can point to `SentenceOnly` instead.

The diagnostic test already pairs the `UnknownConstraint` message id, with the arguments k and t, with a direct call to `UnknownConstraint`. That guards the mapping, but both sides probably go through the same function, so a slip in the wording would not show up there. A test for this work should compare literal strings: the full text and empty hint of `UnknownConstraint`, `DefinitionNotChangeable` and `RowsBreakRelationship`, and the full text and hint of `ChangeReferencedTableInTransaction`. The 主テーブル sentence is worth one such check too, to confirm that it is left as it is. Such checks hold both before and after the change, which is what a refactoring needs.

@@ -1,13 +1,26 @@
 /*
- * Builds fixed Japanese messages for Jet statement forms. Each function returns a Message of a
- * sentence and a hint, where an empty `{}` hint means the sentence stands alone. The few
+ * Builds fixed Japanese messages for Jet statement forms. Each function returns a Message: a
+ * sentence with a hint or, through SentenceOnly, a sentence that stands alone. The few
  * parameters are only spliced into the sentence.
  */
 #include "text/messages/FormMessages.h"
 
 #include <string>
+#include <utility>
 
 namespace tarnwick::msg {
+
+namespace {
+
+// A message whose sentence stands alone. Its hint is empty, so Message::WithHint can still
+// give it one.
+Message SentenceOnly(std::string sentence) { return {std::move(sentence), {}}; }
+
+// A table of the learner's as the sentences here name it: テーブル '社員'. The particle that
+// follows brings its own leading space.
+std::string TableNamed(std::string_view table) { return "テーブル " + Quoted(table); }
+
+}  // namespace
 
 // The hint states the accepted range: a whole number of at least 1, and with PERCENT no more than
 // 100.
@@ -34,12 +47,12 @@
 }
 
 Message FieldNotUpdatable(std::string_view column) {
-  return {"フィールド " + Quoted(column) + " は更新できません。", {}};
+  return SentenceOnly("フィールド " + Quoted(column) + " は更新できません。");
 }
 
 Message UpdateOfTwoTables() {
-  return {"1 つの UPDATE ステートメントで値を設定できるのは、1 つのテーブルのフィールドだけです。",
-          {}};
+  return SentenceOnly(
+      "1 つの UPDATE ステートメントで値を設定できるのは、1 つのテーブルのフィールドだけです。");
 }
 
 // The hint shows the DELETE 社員.* form, which names the joined table whose rows are deleted.
@@ -50,58 +63,54 @@
 }
 
 Message ExecuteArgumentCount(std::string_view procedure) {
-  return {
-      "EXECUTE の値の数が、プロシージャ " + Quoted(procedure) + " のパラメータの数と一致しません。",
-      {}};
+  return SentenceOnly("EXECUTE の値の数が、プロシージャ " + Quoted(procedure) +
+                      " のパラメータの数と一致しません。");
 }
 
 Message ProcedureStatement() {
-  return {
+  return SentenceOnly(
       "プロシージャにできるのは SELECT、TRANSFORM、INSERT、UPDATE、DELETE "
-      "の各ステートメントです。",
-      {}};
+      "の各ステートメントです。");
 }
 
 Message ParameterTwice(std::string_view name) {
-  return {"パラメータ " + Quoted(name) + " が 2 回宣言されています。", {}};
+  return SentenceOnly("パラメータ " + Quoted(name) + " が 2 回宣言されています。");
 }
 
 Message UnknownConstraint(std::string_view name, std::string_view table) {
-  return {"テーブル " + Quoted(table) + " に制約 " + Quoted(name) + " はありません。", {}};
+  return SentenceOnly(TableNamed(table) + " に制約 " + Quoted(name) + " はありません。");
 }
 
 Message TwoCounters() {
-  return {"オートナンバー型 (COUNTER) のフィールドは、1 つのテーブルに 1 つだけです。", {}};
+  return SentenceOnly("オートナンバー型 (COUNTER) のフィールドは、1 つのテーブルに 1 つだけです。");
 }
 
-Message PrimaryKeyExists() { return {"主キーは既に存在します。", {}}; }
+Message PrimaryKeyExists() { return SentenceOnly("主キーは既に存在します。"); }
 
 Message ReferenceWithoutKey(std::string_view table) {
-  return {"主テーブル " + Quoted(table) +
-              " の参照フィールドに対する主キーまたは固有インデックスが見つかりません。",
-          {}};
+  return SentenceOnly("主テーブル " + Quoted(table) +
+                      " の参照フィールドに対する主キーまたは固有インデックスが見つかりません。");
 }
 
 Message ReferenceColumnCount() {
-  return {"FOREIGN KEY のフィールドの数と REFERENCES のフィールドの数が一致しません。", {}};
+  return SentenceOnly("FOREIGN KEY のフィールドの数と REFERENCES のフィールドの数が一致しません。");
 }
 
 // The hint tells the learner to end the transaction with COMMIT or ROLLBACK before changing the
 // definition.
 Message ChangeReferencedTableInTransaction(std::string_view table) {
-  return {"トランザクションの途中では、ほかのテーブルから参照されているテーブル " + Quoted(table) +
+  return {"トランザクションの途中では、ほかのテーブルから参照されている" + TableNamed(table) +
               " の定義は変更できません。",
           "COMMIT または ROLLBACK でトランザクションを終えてから変更します。"};
 }
 
 Message DefinitionNotChangeable(std::string_view table) {
-  return {"テーブル " + Quoted(table) + " の定義は、この形では変更できません。", {}};
+  return SentenceOnly(TableNamed(table) + " の定義は、この形では変更できません。");
 }
 
 Message RowsBreakRelationship(std::string_view table) {
-  return {"テーブル " + Quoted(table) +
-              " の変更で、リレーションシップが設定されたレコードの参照先がなくなります。",
-          {}};
+  return SentenceOnly(TableNamed(table) +
+                      " の変更で、リレーションシップが設定されたレコードの参照先がなくなります。");
 }
 
 }  // namespace tarnwick::msg
